The offset benchmarks discard the status that the engine returns. If preparing the source or making the outline fails, the run still prints a normal-looking time, and a quick failure looks like a fast result. The reports also give only the number of outlines, so nobody can tell whether the engine and Clipper produce results of similar detail. An engine run that fails should be shown as an error that says which stage failed. Successful engine and Clipper runs should also report how many vertices went in and came out. The measured work should stay as it is.

RunEngine calls engine.BuildSides() and engine.MakeOutline(distance, &out) as plain statements, so both return values are lost. The engine's header documents them: each gives 1 on success and 0 on failure, and MakeOutline may legitimately succeed with no polyline at all. The benchmark therefore has a reliable status for each stage and ignores it. Whatever happens, the loop stores out.GetSize() in results and goes on to the next iteration.

This matters because a failure is usually cheap. Suppose MakeOutline gives up early and returns 0 with out still empty. Under the present lines the run prints a short time and outlines = 0, which reads like a very fast offset in which every shape vanished. With the return value tested, the same run is reported as an error with the text "MakeOutline failed" and shows no counters. A failing BuildSides gets its own text, so the report names the stage.

An empty result on its own must not count as a failure. An inward offset can remove every outline, and the header allows success without a polyline. For that reason I test only the returned status and leave the outlines counter to show a genuine zero. SkipWithError is the benchmark library's own way to mark such a run. In a range-based loop it does not leave the current iteration by itself, so I return straight after it. That also keeps counters from a half-finished run out of the report.

The second gap is in the counters. Both functions report outlines and sources, which says little when a single contour goes in and a single contour comes out. One offset could keep thousands of vertices and the other far fewer, and the two rows would still show the same counts. A vertices counter for the result and a source_vertices counter for the input make that difference readable next to the times. I keep the two existing counter names and their meaning, so anything that already reads them still works.

The counting rule needs care, because a CPolyline that counts as closed repeats its first point at the end, while a Clipper result path is closed implicitly. Comparing raw sizes would give the engine one extra vertex per outline. The new CountVertices therefore subtracts one when IsClosed() says so. A source contour of 1000 sides stored as 1001 points gives source_vertices = 1000. A closed square gives 4 although it holds 5 points, which matches the size Clipper would give for the same square. An open polyline, should one ever appear, is counted in full, and an empty one gives 0 because IsClosed() requires more than two points.

Walking the result takes time that does not belong to the offset, so it should not be measured. Moving out in front of the loop would allow counting once at the end, but it would also move the destruction of the previous result into MakeOutline and leave the last destruction unmeasured. I prefer to keep out inside the loop and put the count between PauseTiming and ResumeTiming. The destruction of out and of the engine then still falls inside the measured part, as it does now. Pausing has a small cost of its own, but these benchmarks are reported in milliseconds, so it should hardly show.

On the Clipper side I add only the vertex counters. As far as I know, the ClipperOffset call Execute(out, distance) returns no status, so there is nothing comparable to test, and treating an empty result as an error would be a guess. The path sizes are summed directly in the paused section, because one short loop does not justify a second helper.

There is no separate test to extend, but a few properties are worth checking by hand. For the same arguments, the engine and Clipper rows should show the same source_vertices, since both take it from the same source through CountVertices. An engine call that returns 0 should give an error row with the name of its stage and no counters. A successful run with an empty result should still be an ordinary row with outlines = 0 and vertices = 0.

@@ -2,7 +2,9 @@
 // traced pictures (one long outline of thousands of sides) and bold text
 // (many small glyph outlines with holes, offset together), each beside
 // Clipper's offset of the same outlines (mitred corners, limit sqrt 2) as
-// the reference.
+// the reference. The counters give the outlines and vertices that went in and
+// came out, so that the results can be compared in detail as well as in time;
+// a run in which the engine fails is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <clipper.hpp>
@@ -105,18 +107,43 @@
     set.Add(WavyOutline(n, 250.0 * n / (2.0 * kPi), 3000.0, n / 50, 0.0, 0.0, false));
 }
 
+// The vertices of all outlines of a set. The point that closes an outline by
+// repeating its first is left out, as Clipper's paths do not have it.
+std::size_t CountVertices(const CPolyPolyline& set)
+{
+    std::size_t vertices = 0;
+    for (int i = 0; i < set.GetSize(); ++i) {
+        const CPolyline& pl = *set.GetAt(i);
+        vertices += static_cast<std::size_t>(pl.GetSize() - (pl.IsClosed() ? 1 : 0));
+    }
+    return vertices;
+}
+
 void RunEngine(benchmark::State& state, const CPolyPolyline& source, double distance)
 {
     std::size_t results = 0;
+    std::size_t vertices = 0;
     for (auto _ : state) {
         CBoldOutline engine;
         engine.m_pSource = &source;
-        engine.BuildSides();
+        if (!engine.BuildSides()) {
+            state.SkipWithError("BuildSides failed");
+            return;
+        }
         CPolyPolyline out;
-        engine.MakeOutline(distance, &out);
+        if (!engine.MakeOutline(distance, &out)) {
+            state.SkipWithError("MakeOutline failed");
+            return;
+        }
         results = static_cast<std::size_t>(out.GetSize());
         benchmark::DoNotOptimize(out.GetData());
-    }
+        // Counting is not part of the offset's cost.
+        state.PauseTiming();
+        vertices = CountVertices(out);
+        state.ResumeTiming();
+    }
+    state.counters["vertices"] = static_cast<double>(vertices);
+    state.counters["source_vertices"] = static_cast<double>(CountVertices(source));
     state.counters["outlines"] = static_cast<double>(results);
     state.counters["sources"] = static_cast<double>(source.GetSize());
 }
@@ -124,6 +151,7 @@
 // Clipper's offset from the same integer outlines to integer outlines.
 void RunClipper(benchmark::State& state, const CPolyPolyline& source, double distance)
 {
+    std::size_t vertices = 0;
     std::size_t results = 0;
     for (auto _ : state) {
         ClipperLib::Paths paths(static_cast<std::size_t>(source.GetSize()));
@@ -139,7 +167,13 @@
         offset.Execute(out, distance);
         results = out.size();
         benchmark::DoNotOptimize(out.data());
-    }
+        state.PauseTiming();
+        vertices = 0;
+        for (const ClipperLib::Path& path : out) vertices += path.size();
+        state.ResumeTiming();
+    }
+    state.counters["vertices"] = static_cast<double>(vertices);
+    state.counters["source_vertices"] = static_cast<double>(CountVertices(source));
     state.counters["outlines"] = static_cast<double>(results);
     state.counters["sources"] = static_cast<double>(source.GetSize());
 }
